The battle result uncovers its reward lines one at a time, and the buttons come only after the last one. With four lines, a player waits almost four seconds before they can go on, and tapping or pressing a key in the meantime does nothing. This is tiresome for anyone replaying stages.

Once the first line is visible, a tap anywhere, Enter or Escape should bring up the remaining lines quickly, in the same order. The buttons should follow shortly after, and no later than they would have come without the skip. A short hint in Japanese or English should tell the player about it. Results that nobody skips keep today's timing.

ShowResult is a fixed sequence of waits on the battle clock. It waits 1 second, shows the first line, waits 0.5, then shows each further line followed by a wait of 0.8, and finally calls ShowButtons. Nothing in that sequence reacts to input, and the OK button stays hidden until ShowButtons activates it. A player who has already seen the rewards can only wait.

The cost grows with the number of lines. Four lines appear at 1, 1.5, 2.3 and 3.1 seconds and the buttons at 3.9. Seven lines, which is a result with both gifts, crystals and both rises, would bring the buttons at 6.3 seconds. The pacing is good the first time, but it gets in the way of someone who wants to press Retry again and again.

The simplest idea would be to show the buttons from the start. I don't want that, because a player could then close the result before a gift character has been shown at all. Shortening the waits for everybody would spoil the reveal for those who enjoy it. A skip that the player asks for leaves the default alone and still shows every line before the buttons.

For the input I use an eng::Button that covers the whole screen, takes its size from the existing cover and is added after the box, so that it lies above it. Its colour is clear, so the only thing it draws is its hint label. Button already ties a bound key to whether a tap at the button's centre would reach it, so Enter and Escape follow the same rule as the pointer and I need no input code of my own. I put this into a small class local to this source file, because it has a little state: whether it can still be pressed and whether its hint is visible.

The panel has to reach this button from StopBattle, ShowResult and ShowButtons. A new member would mean changing the class declaration, which I'd rather leave as it is for something this private. The button is a direct child of the panel with a fixed name, so a lookup by name and type is enough. It runs only a few times per result, so its cost doesn't matter.

The moment at which the skip becomes available matters. Battles end while the player is still tapping summon buttons, and a leftover tap must not throw away the reveal. I therefore offer the skip only when the first line appears, one second in. Before that the button is hidden, and a tap has no more effect than it does today.

Pressing the skip starts a second routine on the panel. It goes through the same list from RevealedLines, passes over the lines that are already active, and uncovers the others 0.1 seconds apart. I prefer this to showing them all in one frame, because the order stays readable and a gift still arrives as a line of its own. After the last line it waits another 0.4 seconds and then shows the buttons.

I considered calling StopAllRoutines before starting that second routine, and decided against it. Suppose every line is already visible and the buttons are 0.2 seconds away. Stopping the original sequence and waiting 0.4 would make the skip slower than doing nothing. If both routines run on, whichever arrives first calls ShowButtons. The later call only sets the same active states again, and activating a line that is already active changes nothing either. The panel owns both routines, so hiding it stops them both.

The 0.4 second pause is there for double taps. OK appears at the bottom centre with Retry and the next stage beside it, so a second tap in that area could otherwise start a battle by accident. After its one press the skip becomes non-interactable but remains active, so it keeps taking the pointer and ignores it until ShowButtons hides it. When the skip is pressed just before the buttons are due anyway, the original sequence may bring them sooner than 0.4 seconds. I accept that, because all lines are visible by then and the timing is no worse than today's.

Here is the four-line case with a tap at 1.2 seconds. Under the present code the tap has no effect, and the remaining lines come at 1.5, 2.3 and 3.1 with the buttons at 3.9. With the skip, the second line appears right away at 1.2, the third at about 1.3, the fourth at about 1.4, and the buttons at about 1.9. The original routine reaches its own ShowButtons at 3.9, where it finds everything already active, provided the panel is still open.

With only two lines, gold and meat, the buttons come at 2.3 seconds today. A tap at 1.2 now brings the second line at once and the buttons at about 1.7. A tap at 2.1 finds no line left to uncover, so its own routine would show the buttons at 2.5, but the original sequence still shows them at 2.3. Without a tap, the waits have the same values as before; I only give them names.

State left over from an earlier result needs care too. If the panel is hidden in the middle of a reveal, the skip button keeps its own active flag and would be there again as soon as the panel is shown. StopBattle already resets the lines and buttons before a new result, so it hides the skip as well. Offering the skip restores both its interactable flag and its hint, so a press in one result doesn't disable it in the next. The infinite run's result also goes through StopBattle and ShowResult, so it gets the same behaviour without any code of its own.

The hint stands where OK will appear, so it needs no extra room in the box. The box sits 60 units above the panel's centre and OK is at 700 inside it, which puts the hint at 640 in the panel's coordinates. It disappears on the press, because from then on there is nothing more to ask for. The press also plays system sound 0, the same one that closing the result plays, so the player hears that the tap was taken.

Tests should pin down that without input the lines and buttons keep their present times, and that a tap before the first line changes nothing. They should also check that a press after the first line shows the next one in the same frame, that the buttons follow once all lines are up, and that a late press never delays them. One more case is worth having: skip in one result, then open another, and expect the skip to be hidden at first and usable again after its first line.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a battle into rewards, a list of lines and the way back out. RewardInit clears
  * the state when a battle opens; PanelInit ends the battle, applies a BattleOutcome and starts
- * ShowResult, which uncovers the lines one after another and then the buttons. Infinite runs
+ * ShowResult, which uncovers the lines one after another and then the buttons. Once the first line
+ * is up, a tap or a key hurries the rest along through the RevealSkip over the panel. Infinite runs
  * branch off into MugenResultInit and also hand in an outcome per stage through
  * MugenOneStageClear. A button leads through SelfClose to TranditionCallBack, which closes the
  * battle screen and may start another stage.
@@ -9,8 +10,11 @@
 #include "battle/BattleResultPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Ui.h"
 #include "battle/BattleContext.h"
@@ -28,6 +32,16 @@
 constexpr float kFirstTop = -400;
 constexpr float kLineGap = 20;
 constexpr float kLineWidth = 900;
+
+// The pace of the reveal, in seconds: before the first line, between the first and the second, and
+// after every later one.
+constexpr float kFirstLineWait = 1;
+constexpr float kSecondLineWait = 0.5f;
+constexpr float kNextLineWait = 0.8f;
+// The pace after a skip. The buttons keep a distance of their own from the last line, so the
+// second tap of a double tap does not land on one of them.
+constexpr float kSkippedLineWait = 0.1f;
+constexpr float kSkippedButtonWait = 0.4f;
 
 // Amounts and items read at a small icon; a character given as a gift needs room to be seen.
 struct LineLook {
@@ -72,11 +86,62 @@
     line->SetActive(false);
     return line;
 }
+
+// Lies over the whole result while lines are still to come and draws nothing but a hint. A tap
+// anywhere, Enter or Escape presses it once; from then on it only keeps further taps away from
+// what lies below, until ShowButtons hides it.
+class RevealSkip : public eng::Button {
+public:
+    static constexpr const char* kName = "revealSkip";
+
+    RevealSkip(eng::Vec2 area, std::function<void()> onSkip) : eng::Button(kName) {
+        size = area;
+        color = eng::Color::Clear();
+        // Where OK appears later: 700 in the box, which itself sits at -60.
+        hint_ = ui::Label(this, "hint", ui::Tr("タップでスキップ", "Tap to skip"), {680, 90}, {0, 640}, ui::kBodyText,
+                          ui::palette::kInkSoft);
+        AddListener([this, onSkip = std::move(onSkip)] {
+            // Still active, so it goes on taking the pointer, but deaf to a second press.
+            interactable = false;
+            hint_->SetActive(false);
+            onSkip();
+        });
+        BindKey(eng::Key::Enter);
+        BindKey(eng::Key::Escape);
+        SetActive(false);
+    }
+
+    // Ready for one press, whatever the last result left behind.
+    void Offer() {
+        interactable = true;
+        hint_->SetActive(true);
+        SetActive(true);
+    }
+
+private:
+    eng::Ref<eng::Text> hint_;
+};
+
+// The skip of a result panel, which its constructor adds as a direct child.
+RevealSkip& SkipOf(const eng::Node& panel) { return *panel.FindAs<RevealSkip>(RevealSkip::kName); }
+
+// The rest of the reveal after a skip: the lines still hidden in quick succession, the first of
+// them at once, and then the buttons.
+eng::Routine UncoverRest(std::vector<eng::Node*> lines, std::shared_ptr<const eng::TimeSource> clock,
+                         std::function<void()> showButtons) {
+    for (eng::Node* line : lines) {
+        if (line->ActiveSelf()) continue;
+        line->SetActive(true);
+        co_await eng::Wait(kSkippedLineWait, clock);
+    }
+    co_await eng::Wait(kSkippedButtonWait, clock);
+    showButtons();
+}
 }  // namespace
 
 BattleResultPanel::BattleResultPanel(eng::Ref<BattlePanel> panel)
     : eng::Node("BattleResultPanel"), battlePanel(std::move(panel)) {
-    ui::Cover(this, "cover");
+    auto* cover = ui::Cover(this, "cover");
     auto* box = ui::Panel(this, "box", {1040, 1640}, {0, -60});
     auto* ribbon = ui::Picture(box, "ribbon", "UI/result_win", {900, 300}, {0, -640}, ui::palette::kPanelSoft);
     ribbon_ = ribbon;
@@ -109,6 +174,12 @@
     nextStageButton = ui::Button(
         box, "nextStageButton", ui::Tr("次のステージ", "Next stage"), {300, 130}, {345, 700},
         [this] { PressNextStage(); }, ui::ButtonStyle::Accent);
+    // Added after the box, so it lies above it. ShowResult is left running beside UncoverRest:
+    // whichever gets to the buttons first shows them, so a skip pressed late never delays them.
+    Add<RevealSkip>(cover->size, [this] {
+        battlePanel->PlaySystemSE(0);
+        StartRoutine(UncoverRest(RevealedLines(), battlePanel->BattleClock(), [this] { ShowButtons(); }));
+    });
     retryButton->SetActive(false);
     nextStageButton->SetActive(false);
     SetActive(false);
@@ -137,6 +208,8 @@
     // to speed 1; at 0 the lines would never appear.
     panel.SetTimeScale(1);
     for (auto& entry : showObjectList) entry->SetActive(false);
+    // A result hidden in the middle of its reveal leaves the skip active.
+    SkipOf(*this).SetActive(false);
     retryButton->SetActive(false);
     nextStageButton->SetActive(false);
     rankUpLine->SetActive(false);
@@ -267,23 +340,30 @@
     }
 }
 
-// With four lines, they appear 1, 1.5, 2.3 and 3.1 seconds after the start, and the buttons at
-// 3.9.
+// With four lines and no skip, they appear 1, 1.5, 2.3 and 3.1 seconds after the start, and the
+// buttons at 3.9. A skip at 1.2 brings the other three at 1.2, 1.3 and 1.4, and the buttons at
+// 1.9.
 eng::Routine BattleResultPanel::ShowResult() {
     StackLines();
     const std::vector<eng::Node*> lines = RevealedLines();
     const auto& clock = battlePanel->BattleClock();
-    co_await eng::Wait(1, clock);
+    co_await eng::Wait(kFirstLineWait, clock);
     lines[0]->SetActive(true);
-    co_await eng::Wait(0.5f, clock);
+    // Not offered earlier, because the player may still be tapping from the battle.
+    SkipOf(*this).Offer();
+    co_await eng::Wait(kSecondLineWait, clock);
+    // After a skip these lines are already up, and showing them again changes nothing.
     for (size_t line = 1; line < lines.size(); ++line) {
         lines[line]->SetActive(true);
-        co_await eng::Wait(0.8f, clock);
+        co_await eng::Wait(kNextLineWait, clock);
     }
     ShowButtons();
 }
 
+// Runs twice when a skipped result stays open long enough; the second time changes nothing.
 void BattleResultPanel::ShowButtons() {
+    // It covers the buttons and would take their taps.
+    SkipOf(*this).SetActive(false);
     showObjectList[kRewardLines]->SetActive(true);
     // An infinite run sets neither played_ nor next_, so it offers OK alone.
     retryButton->SetActive(played_.has_value());
